Reading the epoch and the build time in readInfo means fetching a list of numbers, testing it for emptiness and indexing its first element, separately for each tag. Make a single-valued number as direct to read as a single string, with unchanged results and errors.

In readInfo, name, version, release and arch are each one getString call, but the two single numbers take more work. The code fetches RPMTAG_EPOCH and RPMTAG_BUILDTIME as vectors through getNumbers, checks each with empty(), and then takes element 0. The rule that only the first value counts is therefore written twice, and the names epoch and buildTimes hold lists although each stands for one value. The cause is that there is a helper for a whole list of numbers but none for a single one.

I add getNumber, which returns std::optional<uint64_t>: the first number of the tag, or nullopt when getNumbers gives an empty list. I considered making it throw on absence, as a required string does, but the epoch is optional, so it would still need the list form or a special default. A default of 0 would also blur the difference between no epoch and an explicit epoch of 0, which hasEpoch records. With an optional, each caller decides what absence means. I build getNumber on getNumbers instead of reading the tag data again, so the iteration and the widening to 64 bits stay in one helper. The headers of the program already rely on C++17 features such as std::is_base_of_v, so std::optional only needs its include.

For an epoch list of [2], the present lines set version->epoch to 2 and hasEpoch to true, and the new lines do the same through *epoch. For [0], the optional holds a value, so hasEpoch is still set. I have to test the optional itself and not the number inside it. An empty build time list throws headerError("can't get header") today, and a nullopt build time throws the same error.

The build time must still be read after setRelease and setArch, so that a header with several faults fails at the same step as before. A test should pin down a package without an epoch, one with an explicit epoch of 0, and a header without a build time.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -92,6 +93,14 @@
   rpmtdInit(data.td);
   while (rpmtdNext(data.td) >= 0) out.push_back(rpmtdGetNumber(data.td));
   return out;
+}
+
+// The tag's first number, or nothing when the header has none; the caller decides whether that is
+// an error.
+std::optional<uint64_t> getNumber(Header h, rpmTagVal tag) {
+  const std::vector<uint64_t> numbers = getNumbers(h, tag);
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
 }
 
 // name, "name OP version" or name alone, from one (names, versions, flags) triple.
@@ -159,17 +168,16 @@
 
   setName(getString(h, RPMTAG_NAME));
   setVersion(new Version(getString(h, RPMTAG_VERSION)));
-  // The epoch is optional; only its first value is used.
-  const std::vector<uint64_t> epoch = getNumbers(h, RPMTAG_EPOCH);
-  if (!epoch.empty()) {
-    version->epoch = epoch[0];
+  // The epoch is optional; an explicit epoch of 0 still counts as one.
+  if (const std::optional<uint64_t> epoch = getNumber(h, RPMTAG_EPOCH)) {
+    version->epoch = *epoch;
     version->hasEpoch = true;
   }
   version->setRelease(getString(h, RPMTAG_RELEASE).c_str());
   setArch(getString(h, RPMTAG_ARCH));
-  const std::vector<uint64_t> buildTimes = getNumbers(h, RPMTAG_BUILDTIME);
-  if (buildTimes.empty()) throw headerError("can't get header");
-  setBuildTime(static_cast<int64_t>(buildTimes[0]));
+  const std::optional<uint64_t> buildTime = getNumber(h, RPMTAG_BUILDTIME);
+  if (!buildTime) throw headerError("can't get header");
+  setBuildTime(static_cast<int64_t>(*buildTime));
   // The summary isn't kept; this call only makes a header without a summary fail.
   getString(h, RPMTAG_SUMMARY);
 
